The queue tests and the headless crash test in the host-layer tests are harder to follow than they need to be. Both queue tests spell out the same null-window, queue, main-thread and run-state preparation, and only one of them resets g_QuitSeen. Both also build their window events field by field. The crash test mixes the child's work and the pipe reading into its own body. Please state the shared preparation once, so that both queue tests start from the same state, and make the crash test read as a short sequence of steps. Keep the test names and every check.

The two queue tests open with the same four statements: Window_Select(true), Window_ClearQueue, Runner_MarkMainThread and g_RunState = 1. The first test adds a fifth, g_QuitSeen = 0, which CloseRequestEndsTheLoop lacks. This preparation is what isolates the tests from each other, because the queue and the run-state globals belong to the whole process. The comment at the top of the file also describes these steps in words, so the same knowledge stands in three places and can drift apart in any of them.

The missing reset is already a small case of that drift. If the quit test runs first in the same process, g_QuitSeen is probably still 1 when the close test begins, whereas a close test that runs alone most likely finds 0. The close test checks only g_RunState after ProcessMessages, so this does no harm today. Still, anyone who later adds a check on g_QuitSeen there would get a check that can pass because of an earlier test. A common starting state removes that trap.

I want one function, StartQueueTest, that performs all five statements in the order the first test uses. The quit test then has exactly the preparation it has now. The close test gains the reset of g_QuitSeen, and its other four steps keep their order. No check in that test depends on the old value, and 0 is the natural value for a loop that has not seen a quit yet, so the outcome should not move.

The obvious alternative is a Google Test fixture whose SetUp does this work. I decide against it because the tests belong to the suite Host and are written with TEST. Google Test does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either a new suite name, which changes the names that a test filter selects, or the converting of every Host test to TEST_F, including those that never touch the queue. A plain function called on the first line is smaller and just as clear.

The events are the second repetition. Each queue test declares a host::WindowEvent, sets its type, in one case sets key as well, and passes it to Window_PostEvent. The local variable serves no purpose after that call. I add PostWindowEvent, which takes the type and an optional key code, fills in the event and posts it. The tests then name only what matters to them, and the close test no longer needs a local variable called close, which hides the POSIX function of the same name.

Two inputs show that the queued events stay the same. For the key press, the present lines set type to KeyDown and key to 'A', which is 65 in ASCII, and the new call passes the same two values. For the close request, the present lines set only type, so key keeps the default of 0 that WindowEvent declares. The new call leaves out the second argument, whose default is also 0, so the explicit assignment writes the value that is already there. The remaining fields keep their declared defaults in both cases.

The order of posting in the quit test needs care. The quit has to be posted before the key, and the comment there explains why: otherwise the key would be taken first and nothing would be left behind the quit. I leave Window_PostQuitFromSignal as a direct call just before the key is posted, and the comment stays above the pair. Building the event at the moment of posting does not affect this, since constructing it has no effect on the queue.

The crash test has a different problem. Its body holds two programs at once: the child, which redirects standard output, installs the hooks, builds a trace and raises the signal, and the parent, which reads the pipe and judges the result. A reader has to work out that the block after fork never falls through into the parent's part. That fact rests on the _exit(7) at its end and on the hook ending the process before that.

I therefore move the child's part into CrashInChild, which receives the write descriptor and the signal. Marking it [[noreturn]] states the important property in the signature, and it is true because the last statement is _exit(7). The call site shrinks to a condition and a single call. The explanations of the stored line numbers and of the exit code 7 move together with the statements they describe.

The lifetime of the trace frames is the point I check most carefully here. outer and inner are local variables, and g_pTraceHead points at inner when the signal is raised. In CrashInChild they are still locals of the function that calls raise, so they are alive while the hook runs. Had I moved only the building of the frames into a helper that returns, the pointer would dangle before the fault. Keeping the frames, the assignment and raise in one function avoids that.

The parent's reading becomes ReadToEnd, which collects bytes until read returns 0 or a negative value, closes the descriptor and returns the string. The buffer remains 256 bytes and the loop condition is the same. If the child wrote 600 bytes and every read filled the buffer where it could, both the present loop and the new one would append 256, 256 and 88 bytes, and then stop at the end of the file. Both give a string of 600 bytes and a closed read end.

The parent must still close its own write end before it reads. I keep that close in the test and do not hide it in ReadToEnd, because the function is given only the read descriptor and the rule concerns the other one. The existing comment speaks of the loop below, which would no longer be true once the loop has moved, so I reword it to name ReadToEnd. The comment at the top of the file likewise has to refer to StartQueueTest and stop listing its steps.

I also consider a single helper that would cover the pipe, the fork, the child, the reading and the wait. The assertions on pipe and fork speak against it. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with an empty result unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also force a void function with output parameters. Leaving pipe, fork, waitpid and their assertions in the test keeps the failure behaviour as it is.

No new test is needed, because the existing ones exercise each of the helpers. The quit test covers the preparation and a key event, the close test covers the preparation and an event without a key, and the crash test covers both sides of the pipe. What has to hold is that the checks keep their present expectations: g_RunState is 0 after a close request, and the child exits normally instead of being killed by the signal. The standard library, POSIX and Google Test headers already in use suffice, so no include changes.

@@ -1,9 +1,8 @@
 /*
  * Checks the host layer under the runner: key translation, the headless message box, the event
  * queue and the crash report. The two queue tests share the window's event queue and the run-state
- * globals with the rest of the process, so each clears the queue, marks its own thread as the main
- * one and sets g_RunState to 1 before posting. The crash test forks, so the fault ends a child and
- * the parent judges its output and exit code.
+ * globals with the rest of the process, so each calls StartQueueTest before posting. The crash
+ * test forks, so the fault ends a child and the parent judges its output and exit code.
  */
 #include "Code/TraceFrame.h"
 #include "Runner/Main.h"
@@ -20,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a queue test a clean start: the null window, an empty queue, the calling thread as the main
+// one, and a running loop that has seen no quit.
+void StartQueueTest()
+{
+    host::Window_Select(true);
+    host::Window_ClearQueue();
+    Runner_MarkMainThread();
+    g_RunState = 1;
+    g_QuitSeen = 0;
+}
+
+// Queues an event of the given type; key is the virtual-key code, 0 for events without one.
+void PostWindowEvent(host::WindowEventType type, int32_t key = 0)
+{
+    host::WindowEvent event;
+    event.type = type;
+    event.key = key;
+    host::Window_PostEvent(event);
+}
 
 TEST(Host, KeyTableGivesVirtualKeys)
 {
@@ -52,19 +71,11 @@
 // queued, and threads other than the main one never take messages.
 TEST(Host, ProcessMessagesStopsAtQuitAndOnlyOnTheMainThread)
 {
-    host::Window_Select(true);
-    host::Window_ClearQueue();
-    Runner_MarkMainThread();
-    g_RunState = 1;
-    g_QuitSeen = 0;
-
-    host::WindowEvent key;
-    key.type = host::WindowEventType::KeyDown;
-    key.key = 'A';
+    StartQueueTest();
     // The quit must be posted before the key, or the key would be taken first and nothing would be
     // left to find behind it.
     host::Window_PostQuitFromSignal();
-    host::Window_PostEvent(key);
+    PostWindowEvent(host::WindowEventType::KeyDown, 'A');
 
     // Had this thread taken the quit, g_RunState would already be 0. Joining first keeps the check
     // free of a race.
@@ -84,15 +95,37 @@
 // Closing the window posts the quit that ends the loop.
 TEST(Host, CloseRequestEndsTheLoop)
 {
-    host::Window_Select(true);
-    host::Window_ClearQueue();
-    Runner_MarkMainThread();
-    g_RunState = 1;
-    host::WindowEvent close;
-    close.type = host::WindowEventType::Close;
-    host::Window_PostEvent(close);
+    StartQueueTest();
+    PostWindowEvent(host::WindowEventType::Close);
     ProcessMessages();
     EXPECT_EQ(g_RunState, 0);
+}
+
+// The forked child's part of the crash test: sends standard output to outFd, installs the hooks
+// and raises sig inside a trace of two frames.
+[[noreturn]] void CrashInChild(int outFd, int sig)
+{
+    dup2(outFd, STDOUT_FILENO);
+    Runner_InstallHeadlessCrashHooks();
+    // The stored line counts from zero: 4 is printed as ":5", while -1 prints the name alone.
+    TraceFrame outer{nullptr, "tsl_Script_scr_outer", 4};
+    TraceFrame inner{&outer, "tsl_Object_o_hero_Step_0", -1};
+    g_pTraceHead = &inner;
+    raise(sig);
+    // Reached only if raise returns; 7 cannot be mistaken for the hook's 1.
+    _exit(7);
+}
+
+// Reads a pipe's read end until end of file, then closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
 }
 
 // A fault in a headless run prints the report with async-signal-safe calls on
@@ -104,27 +137,11 @@
         ASSERT_EQ(pipe(pipefd), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dup2(pipefd[1], STDOUT_FILENO);
-            Runner_InstallHeadlessCrashHooks();
-            // The stored line counts from zero: 4 is printed as ":5", while -1 prints the name
-            // alone.
-            TraceFrame outer{nullptr, "tsl_Script_scr_outer", 4};
-            TraceFrame inner{&outer, "tsl_Object_o_hero_Step_0", -1};
-            g_pTraceHead = &inner;
-            raise(sig);
-            // Reached only if raise returns; 7 cannot be mistaken for the hook's 1.
-            _exit(7);
-        }
-        // While the parent holds a write end, read never reports end of file and the loop below
-        // would hang.
+        if (pid == 0)
+            CrashInChild(pipefd[1], sig);
+        // While the parent holds a write end, ReadToEnd never meets end of file and would hang.
         close(pipefd[1]);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        close(pipefd[0]);
+        std::string out = ReadToEnd(pipefd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << sig;
